The order option window tests open a saved variant again only for the customer order (201), and only to confirm it unchanged. The pro-forma (203) has no such check, and neither report is tested with a variant that is changed after it was saved, although users will do that routinely. Please cover a pro-forma variant that is reopened and confirmed. For both reports, also cover a reopened variant with changed choices: its saved values and its printed page should reflect the change. Confirming one customer order variant should also be shown to leave another one alone.

The opening comment promises that a variant opened again and confirmed keeps its values, and it speaks of both 201 and 203. The code keeps that promise for 201 only: the customer order test runs the `options` command with `--variant` and a script of `press ?OK`, then compares `keys(plain)` with `saved`. The pro-forma test compares `keys(hidden)` with its expected text and goes straight on to printing, so loading a saved 203 variant back into its window is not exercised.

There is a second gap, and it affects both reports. The one reopening presses nothing except `?OK`. A window could load the values correctly, ignore what is pressed afterwards and write the old values back, and the present comparison would still pass. Changing a variant that already exists is the main reason to open it again, so I want that path held down as well.

The missing 203 case is easy to illustrate. The variant `hidden` is saved with `UkryjKolumneRabatu=1`. Suppose that reopening it and confirming wrote that key back as 0. Under the present checks nothing fails, because the variant is never reopened. With the new check, the text read before reopening contains `UkryjKolumneRabatu=1`, the text read afterwards contains `UkryjKolumneRabatu=0`, and `EXPECT_EQ` reports both.

Four places now need to reopen a variant, so the `host` call belongs in the fixture, next to `keys`. I call the helper `reopened`. It takes the report id, the variant and the steps to press, appends `press ?OK`, runs the command, checks the exit code and returns the parameters as stored afterwards. Empty steps give the plain confirmation that the 201 test performs today. The script file carries the variant's id in its name, so scripts for different variants stay apart in the work folder.

The exit code check in the 201 test is an `ASSERT_EQ`, which cannot be used in a function that returns a string. In the helper it becomes an `EXPECT_EQ` that prints both the error text and the output. A non-zero exit still fails the test. The only difference is that the test then goes on to compare the values, which adds information to the failure.

For the changed variants I need an expected value. Writing out the long key list again would work, but it would repeat text that the existing tests already pin, and each new option would then have to be added in more places. Instead, each new test saves one variant with the final choices made at once, and another that reaches the same choices through a second visit to the window. The stored parameters of the two must be equal. An `EXPECT_NE` before the second visit proves that the change had something to do, so the equality cannot hold by accident.

On the customer order, the second variant starts as a new one with no presses, and the reopened window then gets `?PAR:Ceny` and `?Indeks:Radio1`. If the window dropped those presses, the stored text would remain that of the defaults and would differ from the reference. The page is then read too: `Numer katalogowy` must appear, while `Cena bez rabatu` and `RAZEM` must not. These are the results the existing test gives for a variant saved with the same presses in one visit, so I am not guessing at new output.

On the pro-forma I split the choices between the two visits. The first visit sets `?DrukujPKW_SWW:Radio2` and `?Indeks:Radio1`, and the second presses only `?PAR:UkryjKolumneRabatu`. This catches a different fault, where a change to one option resets the others to their defaults. The resulting page must show neither `PKWiU` nor `Rabat`, and it must still show `ART-`, exactly as the page for `Bez rabatu` does.

One more weakness is cheap to close in the 201 test. Two variants, `plain` and `priced`, exist when the first is reopened, but nothing checks that confirming one leaves the other untouched. An update that missed its variant condition could overwrite both. I read the parameters of `priced` before the reopening, require them to differ from `saved`, and compare them again afterwards. Without the requirement that they differ, an overwrite with identical values would go unnoticed.

Printing calls for some care. I print each new variant once, after its change, and give it a name that no other test uses. The preview's output folder probably follows the variant's name, so printing the same variant twice could leave more than one file there and make it unclear which one is read. For the same reason I do not print the changed variant before its change; `EXPECT_NE` on the stored values already establishes that starting point.

I leave out abandoning the window without confirming. It would be a natural companion case, but the control that does it is not named in the code I am working from, and a guessed name would test nothing. The existing expectations on keys and pages stay as they are, and the opening comment gains the statement that a change made in a reopened variant is saved and printed. No production code has to move, since the checks rest on behaviour that the windows probably have already.

@@ -1,6 +1,7 @@
 // The order option windows from the host on the demo database: `quorvane options 201|203
 // --script` saves the variants a following `quorvane report 201|203` prints with (the pages read
-// by pdftotext), and a variant opened again and confirmed keeps its values.
+// by pdftotext), a variant opened again and confirmed keeps its values, and one changed there is
+// saved and printed with the change.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
             "select KLUCZ || '=' || WARTOSC from WARIANT_PARAMETR where "
             "ID_WARIANTU = " +
             variant + " order by KLUCZ");
+    }
+    // Opens a saved variant again in the report's window, runs the steps there and confirms;
+    // the variant's parameters as they are saved afterwards.
+    static std::string reopened(const std::string& id, const std::string& variant,
+                                const std::string& steps) {
+        const auto file = script("again-" + variant + ".txt", steps + "press ?OK\n");
+        const auto run = host({"options", id, "--db", database().string(), "--variant", variant,
+                               "--script", file.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+        return keys(variant);
     }
     // The pages of the report on the demo order of the number in warehouse 1, printed with the
     // variant of the name chosen in the print window.
@@ -53,11 +64,12 @@
               "PolaDodatkowe=0000000000;PozycjeRozdzielajLinia=0;PrzedPoPozycjach=0;"
               "RodzajeCen=0;SklejajNazInd=0;Sortowanie=1;Uwagi=1");
 
-    // Opened again and confirmed: the values come back as they were saved.
-    const auto again = host({"options", "201", "--db", database().string(), "--variant", plain,
-                             "--script", script("again.txt", "press ?OK\n").string()});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(keys(plain), saved);
+    // Opened again and confirmed: the values come back as they were saved, and the other variant
+    // keeps its own.
+    const std::string other = keys(priced);
+    EXPECT_NE(other, saved);
+    EXPECT_EQ(reopened("201", plain, ""), saved);
+    EXPECT_EQ(keys(priced), other);
 
     // Without prices: the catalogue index under each name, no price columns and no total.
     const std::string bare = pages("201", "ZO/W/1/2026", "Bez cen");
@@ -70,6 +82,21 @@
     EXPECT_TRUE(contains(full, "Cena bez rabatu")) << full;
     EXPECT_TRUE(contains(full, "RAZEM")) << full;
     EXPECT_FALSE(priced.empty());
+}
+
+// A new variant changed when it is opened again: saved and printed as one with the same choices
+// made at once.
+TEST_F(OrderOptionsHost, TheCustomerOrderPrintsWithTheChangeToASavedVariant) {
+    const char* const steps = "press ?PAR:Ceny\npress ?Indeks:Radio1\n";
+    const std::string atOnce = keys(saveVariant("201", "Od razu", steps));
+    const std::string changed = saveVariant("201", "Potem", "");
+    EXPECT_NE(keys(changed), atOnce);
+    EXPECT_EQ(reopened("201", changed, steps), atOnce);
+
+    const std::string page = pages("201", "ZO/W/1/2026", "Potem");
+    EXPECT_TRUE(contains(page, "Numer katalogowy")) << page;
+    EXPECT_FALSE(contains(page, "Cena bez rabatu")) << page;
+    EXPECT_FALSE(contains(page, "RAZEM")) << page;
 }
 
 // The pro-forma's window: a variant without the discount column and the symbol, with the
@@ -85,6 +112,10 @@
               "IndeksBold=0;KodKreskowy=0;KolumnaBold=0;KontoSwift=0;NieDrukujNazwyCD=0;"
               "Opis_pozycji=0;Sortowanie=1;UkryjKolumneRabatu=1;Uwagi=0");
 
+    // Opened again and confirmed: the values come back as they were saved.
+    const std::string saved = keys(hidden);
+    EXPECT_EQ(reopened("203", hidden, ""), saved);
+
     const std::string full = pages("203", "ZO/W/1/2026", "Pełny");
     EXPECT_TRUE(contains(full, "PKWiU")) << full;
     EXPECT_TRUE(contains(full, "Rabat")) << full;
@@ -95,5 +126,23 @@
     EXPECT_TRUE(contains(bare, "ART-")) << bare;
 }
 
+// The discount column hidden only when the variant is opened again: the choices of the first
+// visit to the window stay beside it.
+TEST_F(OrderOptionsHost, TheProFormaPrintsWithTheChangeToASavedVariant) {
+    const std::string atOnce =
+        keys(saveVariant("203", "Wprost",
+                         "press ?PAR:UkryjKolumneRabatu\npress ?DrukujPKW_SWW:Radio2\n"
+                         "press ?Indeks:Radio1\n"));
+    const std::string changed = saveVariant(
+        "203", "Poprawiony", "press ?DrukujPKW_SWW:Radio2\npress ?Indeks:Radio1\n");
+    EXPECT_NE(keys(changed), atOnce);
+    EXPECT_EQ(reopened("203", changed, "press ?PAR:UkryjKolumneRabatu\n"), atOnce);
+
+    const std::string page = pages("203", "ZO/W/1/2026", "Poprawiony");
+    EXPECT_FALSE(contains(page, "PKWiU")) << page;
+    EXPECT_FALSE(contains(page, "Rabat")) << page;
+    EXPECT_TRUE(contains(page, "ART-")) << page;
+}
+
 }  // namespace
 }  // namespace qv::orders
